A mouse click that starts and ends between two reads of the mouse is lost. Today only the current button state is read, so a quick press and release leaves no trace, and a release followed by a fast second press looks like one long hold. On a slow tick the user clicks and nothing happens. Left, right and middle button changes should reach the reader in the order they happened, each with the pointer position and wheel value of that moment. With no change waiting, a read should still give the current state. Key handling should behave as it does now.

The mouse is handled differently from the keyboard here. A key goes into a ring from Allegro's keyboard callback, together with the shift state it was pressed with, so it survives until the program's thread asks for it. The mouse has no such memory: `ReadMouse` copies `mouse_x`, `mouse_y`, `mouse_b` and `mouse_z` as they stand at the moment of the call. Anything that happened and was undone since the previous read is gone.

Take a press at (40, 30), a release at (41, 30) and a pointer that has moved on to (60, 30), all between two reads. Under the present code the next read gives `buttons` 0 at (60, 30), the same buttons as before the click, so whoever compares successive states finds nothing. The opposite case fails too. If the left button is down at one read, then goes up and down again, both reads give `buttons` 1 and the second click disappears into the first.

There is a second cause, and queueing alone does not cure it. `PollMouse` calls `poll_mouse` whenever a driver exists. Allegro documents that the first call to `poll_mouse` switches it into polling mode, and that from then on the mouse variables change only when it is called again. A press and release between two polls are therefore merged inside Allegro itself, before any callback could hear of them. The interface says that `PollMouse` brings the state up to date where the driver needs polling, so asking `mouse_needs_poll` first also matches its description better.

So I need both halves: leave asynchronous drivers asynchronous, and record button changes from `mouse_callback`. Allegro sets its mouse variables before it calls that callback, so the callback can copy the whole state and get the position that belongs to the change. Its flags tell button changes from plain movement. I queue only the left, right and middle flags, because recording every move would fill the queue with positions that nobody needs once a later one is known.

A cheaper idea is a latch: remember which buttons were pressed since the last read and report them as down once. That saves the quick click, but it cannot express a release followed by a new press, and it loses the order of two buttons. The key queue already shows the better shape, a ring with one writer and one reader, so I turn it into a small template, `Ring`, and use it for both. The atomic loads and stores keep their present memory orders, and the key ring keeps `KEY_QUEUE_SIZE` slots with one free, so its capacity does not change.

`ReadMouse` then gives at most one queued change per call, and the live state when none is waiting. For the first example the reads give `buttons` 1 at (40, 30), then 0 at (41, 30), then the live 0 at (60, 30). For the second they give 0 and then 1, which is a release and a fresh press. The cost is that several changes take several reads to arrive. I accept that, because handing over two changes at once would merge them again.

The order of work inside `ReadMouse` matters. If I looked at the ring first and read the live values afterwards, several changes could slip in between, and the live state would run ahead of changes still waiting. Reading the live values first and popping afterwards closes that gap. If the ring is still empty after the live read, at most one change can be under way, the one whose callback has not finished. The next read then repeats those buttons, which creates no false click.

A full ring has to be harmless. I give the button ring 32 slots, of which 31 can be occupied, and a change that finds no room is dropped. Dropping a release must not leave a button stuck, and it does not, because once the ring is drained the answer comes from the live variables. With 40 alternating presses and releases waiting on one button, the reader gets the first 31, ending in a press, and then the live state, which is up.

Hooking the callback belongs in `PollMouse`, after its check of `mouse_driver`: by then the module is known to be there. I hook only when `mouse_callback` is empty. If the program has a callback of its own, replacing it would break that code, and chaining two callbacks that may each be reinstalled risks a loop. In that case reads simply stay live. The ring is cleared just before hooking, so changes left from an earlier session are not taken for new clicks.

The callback also has to come off when the toolkit closes. Otherwise clicks made while something else owns the mouse would fill the ring and arrive as stale clicks when the toolkit opens again. The toolkit calls `RemoveKeyQueue` for its cleanup, so I release the mouse there, with the same check that the keyboard side makes: only our own callback is removed. The name speaks of keys alone, so a comment has to say why the mouse is there too. If the loop polls again later, the hook returns by itself.

For a driver that does need polling, little changes. `poll_mouse` runs the callback on the program's thread, the resulting state goes into the ring, and the following read takes it out again with the values the live read would have given. A click shorter than the polling interval cannot be recovered there, since Allegro never learns of it. Without an installed driver `PollMouse` still does nothing, and with an empty ring `ReadMouse` still copies Allegro's variables.

One thing becomes slightly looser. With an asynchronous driver the pointer may move between the copy of `mouse_x` and that of `mouse_y`, so a live position can mix two neighbouring points for one read. The queued states do not suffer from this on that path, because they are copied inside the callback. I leave the live case alone, since the next read corrects it and a click takes its position from the queue.

The key functions only change how they reach the ring. `ReadKey` still takes Allegro's own buffered keys first and still returns an all-zero `KeyEvent` when nothing waits, because `Pop` leaves its argument untouched on an empty ring. `ClearKeys` drops keys only; waiting button changes stay, since its contract speaks of keys. The toolkit's mouse code takes its state from `ReadMouse` and probably compares it with the previous one, so it should need no change, though that is worth checking.

Tests should pin the sequences rather than the ring. With a mouse driver in place and `PollMouse` called once, a test can set the mouse variables, call `mouse_callback` with the matching flags, and expect the three states of the first example in order. It should also cover the release followed by a press, a move that queues nothing, more changes than the ring holds ending in the live state, and `RemoveKeyQueue` leaving a foreign callback alone. The existing key cases cover the shared ring from the other side.

@@ -1,4 +1,5 @@
-// The Allegro input, its key queue, and the choice of the input in use.
+// The Allegro input, its queues of keys and of mouse button changes, and the
+// choice of the input in use.
 #include "toolkit/platform/input.h"
 #include "toolkit/platform/seam.h"
 
@@ -10,57 +11,81 @@
 
 namespace {
 
-// A ring of KEY_QUEUE_SIZE slots, one free, written only by Allegro's
-// keyboard callback and read only by the program's thread. Each side moves
-// its own index after touching the slot, so neither ever sees a half-made
-// entry.
-KeyEvent keyRing[KEY_QUEUE_SIZE];
-std::atomic<int> ringHead{0};
-std::atomic<int> ringTail{0};
-
-int NextSlot(int i)
-{
-    return (i + 1) % KEY_QUEUE_SIZE;
-}
-
-bool RingEmpty()
-{
-    return ringHead.load(std::memory_order_acquire) == ringTail.load(std::memory_order_acquire);
-}
+// A ring of SLOTS slots, one free, written only by one of Allegro's input
+// callbacks and read only by the program's thread. Each side moves its own
+// index after touching the slot, so neither ever sees a half-made entry.
+template <class T, int SLOTS> class Ring
+{
+public:
+    bool Empty() const
+    {
+        return head.load(std::memory_order_acquire) == tail.load(std::memory_order_acquire);
+    }
+
+    // The writing side. An entry that finds the ring full is dropped.
+    void Push(const T& entry)
+    {
+        const int slot = head.load(std::memory_order_relaxed);
+        const int next = NextSlot(slot);
+        if (next == tail.load(std::memory_order_acquire))
+            return;
+        entries[slot] = entry;
+        head.store(next, std::memory_order_release);
+    }
+
+    // The reading side. False, with entry untouched, when none is waiting.
+    bool Pop(T& entry)
+    {
+        if (Empty())
+            return false;
+        const int slot = tail.load(std::memory_order_relaxed);
+        entry = entries[slot];
+        tail.store(NextSlot(slot), std::memory_order_release);
+        return true;
+    }
+
+    // The reading side. Only it moves the tail, so emptying the ring is
+    // setting the tail to the head; an entry the callback adds meanwhile is
+    // either dropped with the others or stays whole.
+    void Clear()
+    {
+        tail.store(head.load(std::memory_order_acquire), std::memory_order_release);
+    }
+
+private:
+    static int NextSlot(int i) { return (i + 1) % SLOTS; }
+
+    T entries[SLOTS];
+    std::atomic<int> head{0};
+    std::atomic<int> tail{0};
+};
+
+Ring<KeyEvent, KEY_QUEUE_SIZE> keyRing;
 
 // Allegro's Unicode keyboard callback. Answering 0 with the scancode set to
 // 0 keeps the key out of Allegro's own buffer (measured on X11), so every
 // key is in exactly one of the two queues.
 int QueueKey(int key, int* scancode)
 {
-    const int head = ringHead.load(std::memory_order_relaxed);
-    const int next = NextSlot(head);
-    if (next != ringTail.load(std::memory_order_acquire)) {
-        keyRing[head].ch = key;
-        keyRing[head].scancode = *scancode;
-        keyRing[head].shifts = key_shifts;
-        ringHead.store(next, std::memory_order_release);
-    }
+    KeyEvent k;
+    k.ch = key;
+    k.scancode = *scancode;
+    k.shifts = key_shifts;
+    keyRing.Push(k);
     *scancode = 0;
     return 0;
 }
 
-// No key is being dispatched.
-const int NO_DISPATCHED_SHIFTS = -1;
-int dispatchedShifts = NO_DISPATCHED_SHIFTS;
-
-AllegroInput allegroInput;
-Seam<Input> current(allegroInput);
-
-} // namespace
-
-void AllegroInput::PollMouse()
-{
-    if (mouse_driver)
-        poll_mouse();
-}
-
-MouseState AllegroInput::ReadMouse()
+// The mouse as it was after each button change not read yet. A change that
+// finds the ring full is lost, but no button sticks: once the ring is empty
+// the live state is read.
+const int BUTTON_QUEUE_SIZE = 32;
+Ring<MouseState, BUTTON_QUEUE_SIZE> buttonRing;
+
+const int BUTTON_FLAGS = MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN |
+                         MOUSE_FLAG_RIGHT_UP | MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP;
+
+MouseState LiveMouse()
 {
     MouseState s;
     s.x = mouse_x;
@@ -70,9 +95,50 @@
     return s;
 }
 
+// Allegro's mouse callback, called when its variables hold the new state.
+// Movement alone is not queued; the live state covers it.
+void QueueButtons(int flags)
+{
+    if (flags & BUTTON_FLAGS)
+        buttonRing.Push(LiveMouse());
+}
+
+// No key is being dispatched.
+const int NO_DISPATCHED_SHIFTS = -1;
+int dispatchedShifts = NO_DISPATCHED_SHIFTS;
+
+AllegroInput allegroInput;
+Seam<Input> current(allegroInput);
+
+} // namespace
+
+void AllegroInput::PollMouse()
+{
+    if (!mouse_driver)
+        return;
+    // A callback of the program's own stays; reads are then live only.
+    if (!mouse_callback) {
+        buttonRing.Clear();
+        mouse_callback = QueueButtons;
+    }
+    // The first poll_mouse puts Allegro into polling mode for good, where a
+    // click between two polls is never seen: only poll a driver that needs it.
+    if (mouse_needs_poll())
+        poll_mouse();
+}
+
+MouseState AllegroInput::ReadMouse()
+{
+    // The live state is read before the ring is looked at, so it is never
+    // ahead of more than the one change whose callback is still running.
+    MouseState s = LiveMouse();
+    buttonRing.Pop(s);
+    return s;
+}
+
 bool AllegroInput::KeyPressed()
 {
-    if (!RingEmpty())
+    if (!keyRing.Empty())
         return true;
     return keyboard_driver && keypressed();
 }
@@ -86,11 +152,7 @@
         k.shifts = key_shifts;
         return k;
     }
-    if (RingEmpty())
-        return k;
-    const int tail = ringTail.load(std::memory_order_relaxed);
-    k = keyRing[tail];
-    ringTail.store(NextSlot(tail), std::memory_order_release);
+    keyRing.Pop(k);
     return k;
 }
 
@@ -99,14 +161,12 @@
     return key_shifts;
 }
 
-// Only the reading side moves the tail, so emptying the ring is setting the
-// tail to the head; a key the callback adds meanwhile is either dropped with
-// the others or stays whole.
+// Keys only: button changes still waiting stay.
 void AllegroInput::ClearKeys()
 {
     if (keyboard_driver)
         clear_keybuf();
-    ringTail.store(ringHead.load(std::memory_order_acquire), std::memory_order_release);
+    keyRing.Clear();
 }
 
 void AllegroInput::PollJoystick()
@@ -181,6 +241,10 @@
 {
     if (keyboard_ucallback == QueueKey)
         keyboard_ucallback = nullptr;
+    // The toolkit is closing, so the mouse is given back as well; the next
+    // PollMouse would take it again.
+    if (mouse_callback == QueueButtons)
+        mouse_callback = nullptr;
 }
 
 int KeyShifts()
